TransData can return true for a block that did not go out complete. If a chunk cannot be copied or the transmit thread does not take it, the chunk is skipped and the rest is still sent, so the receiver gets a block with a hole. If a handler calls PurgeTrans while TransData waits for room, the queued part is discarded, yet the remainder is still sent afterwards. In these cases the send should stop there and return false, also through TransByte. Whatever the handler sends after its purge must still go out. Callers need a result they can trust.

TransData cuts the caller's block into chunks of at most d->bufLenTrans bytes, copies each one and posts it to the transmit thread. When kMaxQueuedChunks, which is 32, chunks are queued, it sleeps in waitForPort until something happens and then looks again. Its result should tell the caller whether the block was handed over, and in two situations it does not.

The first situation is a chunk that never reaches the thread. The copy is allocated with std::nothrow, and the work on it sits inside if (block), so a failed allocation skips that work. A Post that returns false takes the chunk out of the counts again. In both cases control then falls through to next += chunk and left -= chunk, as if the chunk had been queued, and the loop carries on to the final return true.

Take a Size of 5000 with a bufLenTrans of 2048. The chunks are 2048, 2048 and 904 bytes. If the copy of the second one fails, the present code queues bytes 0 to 2047 and then bytes 4096 to 4999, and returns true. The receiver sees 2952 bytes with a gap in the middle, which is worse than a short block, because nothing marks the place. With the new code the send ends at the second chunk. The first 2048 bytes are queued, nothing follows them, and the caller gets false.

The second situation is a purge during the wait. waitForPort runs events, so a handler may call PurgeTrans while TransData is suspended further up the stack. The purge discards the output and returns once pendingBytes is 0. Then TransData wakes, sees the port still open with the same session, finds room in the queue and goes on with the rest of its block.

For example, a Size of 100000 with the same bufLenTrans fills the queue after 32 chunks, or 65536 bytes, if the thread has finished none of them by then. A handler that purges at that moment discards what has not gone out yet. The present code still queues the remaining 34464 bytes and returns true. A handler that purges in order to cancel a transfer and then sends a short abort sequence therefore has the tail of the cancelled block following that sequence. With the new code TransData returns false after the wait, and only what the handler itself sent goes out.

The receive side already has this rule: the component keeps a receivePurges count so that a purge ends a waiting read. The obvious mirror would be a matching count for sends next to it. That state lives in a private header which the other parts of the component share, and I want to keep this change within the transfer code, so I look for something that needs no new member.

The information is only needed while a TransData is on the stack. A small scope object, ActiveSend, fits that lifetime. Each send registers itself on entry and leaves on return, and PurgeTrans marks those that belong to its own component. Handlers run inside the wait, so sends on one thread nest strictly, and a linked list through the stack frames is enough. The destructor restores the outer entry on every return path and also when an exception unwinds the frame.

The list head is thread_local. The component is a QObject, and its calls probably all come from the UI thread, so a plain static would most likely do. With thread_local, however, two components used on different threads cannot disturb each other's list, and no lock is needed. Comparing the component pointer matters as well, because a handler of one port may purge another port, and that must not end a send on the first.

Nesting needs some care. A handler may itself call TransData on the same port and wait there, and a handler inside that second wait may purge. Both sends have queued output that the purge discards, so ActiveSend::purge walks the whole list and marks both. A TransData that starts after the purge creates a fresh object with purged_ false, so a handler can purge and then send. This change does not alter how chunks of nested sends are ordered in the queue.

For the lost chunk I considered retrying, and also copying the whole block before queuing any of it. Retrying an allocation or a refused Post has no natural end. Copying everything first would remove the limit that 32 queued chunks put on memory for a long block. Ending the send at the first failure is simpler, and it leaves the caller with a clean prefix. The counts still have to be lowered when Post refuses, since PurgeTrans waits for pendingBytes to reach 0, so that step moves unchanged into the helper queueChunk.

The check for a full queue appears twice in the loop, once before and once after sendersWaiting is raised. The second one is essential, because without it the worker could finish a chunk between the check and the raise, and its ring would be missed. I put the locked comparison into queueFull and call it at both points. The order stays check, raise, check again, wait, and the lock is released before waitForPort as it is now.

The purge check stands at the top of the loop, next to the test for a closed or reopened port. The wait ends in continue, so control always passes that point before another chunk is queued. PurgeTrans marks the sends right after its own IsOpen test. If the port is closed it returns before that, but then the test in TransData already yields false. Close itself calls PurgeTrans, which marks a waiting send that would have returned false in any case.

Callers can notice the different result. TransByte passes TransData's result on, so it reports a byte that was not taken. The paced link discards the result of TransByte, so nothing changes there. An ordinary block that is queued completely still returns true, which is what the existing transfer tests assert for 2000 and 5000 bytes. A false return does not mean that nothing was sent, so the comment above TransData says that chunks queued earlier still go out unless they were purged.

A test for the purge can use the driver factory seam with a driver whose write accepts nothing at first, and send more than 32 chunks. A handler that runs during the wait calls PurgeTrans and then TransByte. The test should expect false from the outer call, true from TransByte, and only that one byte on the line once the driver accepts output. A second case should purge a different component and expect the waiting send to complete with true. The refused Post and the failed allocation are harder to provoke from outside, so those paths probably have to rest on review.

@@ -9,56 +9,96 @@
 #include "serial/commximpl.h"
 
 using commx::Raised;
+using commx::Shared;
 using commx::sleepMs;
 using commx::UiWaiting;
 
 namespace {
 constexpr int kMaxQueuedChunks = 32;
+
+// One TransData under way. A handler that runs while it waits may call PurgeTrans, and the
+// purge has to reach the send it interrupts. Such a handler may also send, so the sends of
+// a thread nest; they are linked through their stack frames, the innermost first.
+class ActiveSend {
+  public:
+    explicit ActiveSend(const TCustomCommX* port) : port_(port), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveSend() { innermost_ = outer_; }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    bool purged() const { return purged_; }
+
+    // Marks the sends under way on `port`; one that starts later is not affected.
+    static void purge(const TCustomCommX* port) {
+        for (ActiveSend* send = innermost_; send != nullptr; send = send->outer_) {
+            if (send->port_ == port) send->purged_ = true;
+        }
+    }
+
+  private:
+    inline static thread_local ActiveSend* innermost_ = nullptr;
+
+    const TCustomCommX* port_;
+    ActiveSend* outer_;
+    bool purged_ = false;
+};
+
+bool queueFull(Shared& shared) {
+    std::lock_guard lock(shared.counterLock);
+    return shared.queuedChunks >= kMaxQueuedChunks;
+}
+
+// Copies one chunk and hands it to the transmit thread. False when there is no memory for
+// the copy or the thread does not take it; the counts are then as they were.
+bool queueChunk(Shared& shared, TCommTransThread& trans, const uint8_t* data, int size) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (!block) return false;
+    std::memcpy(block.get(), data, static_cast<size_t>(size));
+    {
+        std::lock_guard lock(shared.counterLock);
+        shared.pendingBytes += size;
+        ++shared.queuedChunks;
+    }
+    if (trans.Post(commx::kMsgTransmit, size, std::move(block))) return true;
+    // Nobody would ever lower the counts again, and PurgeTrans would wait forever.
+    std::lock_guard lock(shared.counterLock);
+    shared.pendingBytes -= size;
+    --shared.queuedChunks;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Sending
 
+// True when the transmit thread has taken the whole block. The send ends with false at the
+// first chunk that cannot be handed over, and when a handler purges the output or closes
+// the port during the wait; chunks queued before that still go out unless they were purged.
 bool TCustomCommX::TransData(const void* Data, int Size) {
     if (Size == 0) return true;
     if (Size < 0 || Data == nullptr) return false;
     const auto* next = static_cast<const uint8_t*>(Data);
     int left = Size;
+    ActiveSend sending(this);
     const uint64_t session = d->session;
     while (left > 0) {
-        // A handler run during the wait below may have closed (or reopened) the port.
+        // A handler run during the wait below may have purged the first part of this block,
+        // and the rest alone is of no use to the receiver.
+        if (sending.purged()) return false;
+        // It may also have closed (or reopened) the port.
         if (!IsOpen() || !d->trans || d->session != session) return false;
-        int queued;
-        {
-            std::lock_guard lock(d->shared->counterLock);
-            queued = d->shared->queuedChunks;
-        }
-        if (queued >= kMaxQueuedChunks) {
+        if (queueFull(*d->shared)) {
             // Until the transmit thread has finished a chunk; the count is read again after
             // the waiting count is up, so that the worker's ring cannot be missed.
             const Raised waiting(d->shared->sendersWaiting);
-            std::unique_lock lock(d->shared->counterLock);
-            const bool full = d->shared->queuedChunks >= kMaxQueuedChunks;
-            lock.unlock();
-            if (full) waitForPort(platform::kNoDeadline);
+            if (queueFull(*d->shared)) waitForPort(platform::kNoDeadline);
             continue;
         }
         const int chunk = std::min(left, std::max(1, d->bufLenTrans));
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[chunk]);
-        if (block) {
-            std::memcpy(block.get(), next, static_cast<size_t>(chunk));
-            {
-                std::lock_guard lock(d->shared->counterLock);
-                d->shared->pendingBytes += chunk;
-                ++d->shared->queuedChunks;
-            }
-            if (!d->trans->Post(commx::kMsgTransmit, chunk, std::move(block))) {
-                // Nobody would ever lower the counts again, and PurgeTrans would wait forever.
-                std::lock_guard lock(d->shared->counterLock);
-                d->shared->pendingBytes -= chunk;
-                --d->shared->queuedChunks;
-            }
-        }
+        // Going on after a lost chunk would send the block with a hole in it.
+        if (!queueChunk(*d->shared, *d->trans, next, chunk)) return false;
         next += chunk;
         left -= chunk;
     }
@@ -71,6 +111,8 @@
 
 void TCustomCommX::PurgeTrans() {
     if (!IsOpen()) return;
+    // A TransData that waits further up the stack must not send the rest of its block.
+    ActiveSend::purge(this);
     commx::PortDriver& driver = *d->driver;
     if (!d->trans) {
         std::lock_guard lock(d->shared->writeLock);
